The process test of the standin checks too little of how a portal sign-in lives and ends. It tries a nonce only after it has lapsed, never shortly before, and nothing shows that a wrong signature uses a nonce up. No check lets a session run out by time; sessions end only through a control route or a reset. Taking a wallet off the allow-list is untested, as is a forced failure on a portal route. Please cover these cases against the running program, because people rely on them when they try expiry and refusals by hand.

The present checks around the clock are one-sided. The test issues a nonce, posts 301 to clock/advance and expects the next connect to answer 401. That proves a nonce lapses, but a program that gave every nonce a lifetime of ten seconds would pass the same check. Nothing there says that a nonce is still good shortly before its time is up.

Sessions have a larger gap. The control section ends a session by posting to sessions/expire, and later a reset makes otherToken answer 401. Both are explicit orders. State declares a sessionLifetime of 24 hours and says that lifetimes run on its own movable time, yet no check in these places moves the clock far enough for a session to end by itself. If that expiry stopped working, these checks would still pass.

The number 301 is also a bare literal whose meaning has to be guessed. It is State::nonceLifetime, five minutes, plus one second. Since I need the session lifetime too, I include State.hpp and state both times through its constants. The existing step becomes State::nonceLifetime + 1s, which still sends 301, so that check asks exactly what it asks today. The alternative is to write 86401 and similar figures by hand, but those would silently lose their meaning if a lifetime were changed.

Moving the clock now happens in several places, so the fixture gets a small advance member that takes std::chrono::seconds and posts the count through control. Minutes and hours convert to seconds implicitly, so the call sites read as durations. A setAllowed member does the same for the allow-list route, which is about to be used in both directions. Both stay thin wrappers over control, next to the other portal helpers, and neither adds a check of its own: the portal answers that follow show whether the route took effect.

The time cases belong in a test of their own. Advancing by a day in the middle of the long test would end its token and otherToken, which the later checks there still depend on. The price is one more start of the program with its local chains. I accept that, because a separate test also gives a clear name to a failure, and everything about lifetimes fits into a single start.

For the nonce, the new test issues one, advances four minutes, which is State::nonceLifetime - 1min, and expects connect to answer 200. Together with the existing 301-second check, this fixes the lifetime from both sides. The one-minute margin is there because real time also passes between the requests; a margin of one second could fail on a slow machine for no good reason.

Next comes the single attempt. State describes a nonce as good for one attempt, but the existing check only replays a nonce after a successful connect. The new case signs a nonce's message with the wrong key, expects 401, then signs the same nonce with the right key and expects 401 again. An implementation that discarded a nonce only on success would answer 200 to the second request, so that second answer is the one that matters. I have not read the connect handler, but the declared rule leaves no other reading.

For the session, take demo signing in at time zero. The first step is 24 hours less ten minutes, 85800 seconds, and me must still answer 200. Then another wallet signs in, and the clock moves 601 seconds further. The first session is now at least 86401 seconds old, so its token must answer 401, while the second session is only about ten minutes old and must answer 200. Without the second wallet, a program that dropped every session as soon as one lapsed would pass. The lookup of a session's wallet is a const member of State, so reading me halfway should not extend the session. Finally demo signs in again, gets a different token, and me answers 200, which shows that an expired wallet is not locked out.

A forced failure deserves a check on a portal route too. The new test asks for one 503 on GET /api/v2/portal/me and first reads access-status, which must answer normally and must not use the fault up. The next me answers 503 and the one after it 200 with the same token. So the fault is confined to its route, is spent once, and leaves the session alone. This uses the same four fields as the fault the long test already sends to the maker service, with another service, path and status.

The allow-list is currently only widened: the test adds devKey(2) and sees allowed turn true. I add the opposite step for demo, whose token is still live at that point. After setAllowed with false, access-status must say false and portfolio/summary must answer 403, the same status the off-list wallet gets. I do not assert what me gives a removed wallet, because nothing I have read settles it.

I leave demo off the list on purpose rather than adding it back. The next checks expire demo's session and expect 401, which holds whether or not the wallet is listed, and the following me check uses the other wallet. Then the reset has something to undo: the test already expects devKey(2) to be off the list again after the reset, and beside it I expect a fresh sign-in of demo to be allowed. This rests on demo being in the seed's allow-list. That is probably so, because the test treats it as the ordinary portal user and devKey(2) as the off-list one.

The comment at the head of the test summarises what the file proves, so it should mention that sign-ins end by the program's own clock. No existing expectation is removed or weakened, and the program itself does not change. The cases that fix the behaviour most firmly are the pairs on either side of a limit: four minutes and 301 seconds for a nonce, 85800 and 86401 seconds for a session.

@@ -1,8 +1,8 @@
 // kovra-standin as people run it: started with the default seed, it prints its ready line, writes
 // settings that stay on this machine, runs prepared local chains, answers the portal and wallet
 // data routes as the real services would (checked with the application's own clients), obeys its
-// control routes, keeps the test phrase and password out of its output, and leaves no node behind
-// however it ends.
+// control routes, ends sign-ins by its own clock, keeps the test phrase and password out of its
+// output, and leaves no node behind however it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,7 @@
 #include "StandinCalls.hpp"
 #include "StandinProgram.hpp"
 #include "StandinServer.hpp"
+#include "State.hpp"
 #include "Swap/ExtraChainBalances.hpp"
 #include "Swap/SwapService.hpp"
 #include "Vantri/VantriPreparedActions.hpp"
@@ -71,6 +72,16 @@
     Answer control(const std::string& path, Json body = Json::emptyObject())
     {
         return call(service("control"), "POST", "/_standin/" + path, std::move(body));
+    }
+    // Moves the stand-in's own clock forward, which nonce and session lifetimes run on.
+    void advance(std::chrono::seconds step)
+    {
+        control("clock/advance", Json::objectOf({{"seconds", static_cast<long long>(step.count())}}));
+    }
+    // Puts a wallet on the portal's allow-list, or takes it off.
+    void setAllowed(const std::string& wallet, bool allowed)
+    {
+        control("allow-list", Json::objectOf({{"wallet", wallet}, {"allowed", allowed}}));
     }
     Answer nonce(const DevKey& key) { return portal("POST", "auth/nonce", {}, Json::objectOf({{"wallet_address", key.address}})); }
     Answer connect(const DevKey& wallet, const Answer& issued, const Bytes& signer)
@@ -240,7 +251,7 @@
     EXPECT_EQ(connect(demo, issued, demo.secret).status, 200);
     EXPECT_EQ(connect(demo, issued, demo.secret).status, 401);
     issued = nonce(demo);
-    control("clock/advance", Json::objectOf({{"seconds", 301}}));
+    advance(State::nonceLifetime + 1s);
     EXPECT_EQ(connect(demo, issued, demo.secret).status, 401);
     EXPECT_EQ(portal("GET", "me").status, 401);
     const std::string otherToken = signIn(other);
@@ -254,8 +265,12 @@
     EXPECT_EQ(*refused.body.find("error")->find("message"), Json("Wallet is not on the whitelist"));
 
     // Control routes.
-    control("allow-list", Json::objectOf({{"wallet", devKey(2).address}, {"allowed", true}}));
+    setAllowed(devKey(2).address, true);
     EXPECT_EQ(*portal("GET", "access-status", offList).data().find("allowed"), Json(true));
+    // A wallet taken off the list is refused within its live session; the reset below lists it again.
+    setAllowed(demo.address, false);
+    EXPECT_EQ(*portal("GET", "access-status", token).data().find("allowed"), Json(false));
+    EXPECT_EQ(portal("GET", "portfolio/summary", token).status, 403);
     control("sessions/expire", Json::objectOf({{"wallet", demo.address}}));
     EXPECT_EQ(portal("GET", "me", token).status, 401);
     EXPECT_EQ(portal("GET", "me", otherToken).status, 200);
@@ -270,6 +285,7 @@
     EXPECT_EQ(EVMClient(chainURL(1), 1, session).balance(demo.address), seed.chains[0].native.balances[0].units);
     EXPECT_EQ(portal("GET", "me", otherToken).status, 401);
     EXPECT_EQ(*portal("GET", "access-status", signIn(devKey(2))).data().find("allowed"), Json(false));
+    EXPECT_EQ(*portal("GET", "access-status", signIn(demo)).data().find("allowed"), Json(true));
 
     // The local Solana chain: the settings' Solana network is its node, holding the seed's SOL and
     // tokens, read by the application's client; a reset puts it back as well.
@@ -306,6 +322,43 @@
     EXPECT_EQ(output.find(publicTestPhrase), std::string::npos);
     EXPECT_EQ(output.find(seed.demoWallet.password.reveal()), std::string::npos);
     EXPECT_NE(output.find("standin: stopped"), std::string::npos);
+}
+
+TEST_F(StandinProcess, ASignInLastsAsLongAsTheStandinsClockSaysAndOutlivesAFault)
+{
+    ASSERT_TRUE(ready.isObject()) << standin.output();
+    const DevKey demo = devKey(0);
+    const DevKey other = devKey(1);
+
+    // A nonce is good until shortly before its lifetime ends, and for one attempt only: a wrong
+    // signature uses it up.
+    Answer issued = nonce(demo);
+    advance(State::nonceLifetime - 1min);
+    EXPECT_EQ(connect(demo, issued, demo.secret).status, 200);
+    issued = nonce(demo);
+    EXPECT_EQ(connect(demo, issued, other.secret).status, 401);
+    EXPECT_EQ(connect(demo, issued, demo.secret).status, 401);
+
+    // A session ends with its own lifetime, not with that of one opened later.
+    const std::string first = signIn(demo);
+    ASSERT_FALSE(first.empty());
+    advance(State::sessionLifetime - 10min);
+    EXPECT_EQ(portal("GET", "me", first).status, 200);
+    const std::string later = signIn(other);
+    ASSERT_FALSE(later.empty());
+    advance(10min + 1s);
+    EXPECT_EQ(portal("GET", "me", first).status, 401);
+    EXPECT_EQ(portal("GET", "me", later).status, 200);
+    const std::string renewed = signIn(demo);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(portal("GET", "me", renewed).status, 200);
+
+    // A fault on one portal route spares the others, is spent once and leaves the session open.
+    control("faults", Json::objectOf({{"service", "portal"}, {"method", "GET"}, {"path", "/api/v2/portal/me"}, {"status", 503}}));
+    EXPECT_EQ(*portal("GET", "access-status", renewed).data().find("allowed"), Json(true));
+    EXPECT_EQ(portal("GET", "me", renewed).status, 503);
+    EXPECT_EQ(portal("GET", "me", renewed).status, 200);
 }
 
 TEST_F(StandinProcess, ThePyrinPoolOnTheUlvarChainIsWhatTheSettingsAllowAndItsRouterSwaps)
